The tests for the serial transformations and the serialist composer leave much of the documented contract unchecked. Velocity preservation is tested for one transformation only, a five-note retrograde inversion is checked only for its size, and the repetition is never tested on its own. Please cover the remaining pitch-only, rhythm-only and combined forms, note lengths, untouched input, and rows shorter and longer than twelve. For the composer, cover a non-chromatic series in its standard forms, repeated composing, emptied transformations, accepted tables and out-of-octave series entries under inversion. A regression there would currently pass unnoticed.

The header for the serial transformations makes a fairly precise promise. All of them except the repetition read at most the first twelve elements, act on classes, codes or both, and return new notes that keep the velocity of the element in their place. The present checks touch that promise at a few points only, so several plausible mistakes in the engine would go through. I want the tests to state the promise as widely as the header does.

The clearest case is velocity. The present test builds a row with velocities 10 to 21 and sends it through `RetrogradeSMethod(affects::Both)` alone. If `InvertSMethod` or `TransposeSMethod` wrote a constant velocity instead, that test would still pass, and the table-driven test would not help, because it compares size, classes, codes and object identity.

Velocity preservation does not depend on the arithmetic of a particular transformation, so I prefer one shared list of methods to more hand-written copies of the same test. `noteMakingMethods` builds transposition, inversion, retrograde and retrograde inversion once for each of the three `affects` values, which makes twelve methods. Each entry carries a name, so a failing expectation says which method broke. `numberedRow` supplies rows in which velocity 10 + i identifies position i.

I keep the existing table for the exact results, because there each expected sequence differs and is best written out. The missing combinations go in beside the others: inversion of both, the rhythm retrograde, and the retrograde inversion of pitches alone and of rhythm alone. These matter because the dimension that is not affected must stay as it is, and a method that ignores `affects` only shows up when exactly one dimension is selected.

Two further transpositions look at the modulo. Moving pitches by -1 has to take class 0 to 11, which the table already expects for codes but not for classes. Moving both by 17 has to give the same row as moving by 5, so class 0 becomes 5 and class 7 becomes 0. A wrap that subtracts 12 only once would take class 11 to 16 instead of 4, and the new case catches that.

A figure stores its code and its `wholeNoteValue` separately, and both are public fields. A transformation that changed `figureCode` on a copy and forgot the length would satisfy today's comparison of codes and still play the wrong rhythm. The table loop therefore also compares each length with `figureValue` of the new code. For the rhythm inversion, code 1 becomes 11, so the length must be 0.03125 and not the whole note's 1.

The header also says that `apply` must not change the given figures. `EXPECT_NE` on the pointers shows that the output consists of other objects, but it says nothing about what happened to the input. Sequences share their figures, so an implementation could modify the input notes and return modified copies without being noticed. Comparing `factsOf(row)` with the facts of a fresh default row after each call closes that hole.

The short row shows how little a size check says. For classes 0 to 4, the present line only requires five elements from the retrograde inversion, so a method that returned 4, 3, 2, 1, 0 without inverting would pass. The new expectation is 8, 9, 10, 11, 0 for both classes and codes. That follows from reversing within five entries and then applying (12 - x) mod 12. The empty row is now tried on all twelve note-making methods instead of one inversion.

Rows longer than twelve are the opposite limit. With fourteen notes, positions 12 and 13 hold classes 0 and 1 again, with velocities 22 and 23. A retrograde that counted from the end of the row would begin with class 1, while the documented one begins with class 11. I express this as equality with the result for the first twelve notes alone, which covers size, classes, codes and velocities in a single comparison and works for each note-making method.

The repetition is deliberately outside that list, since the header describes its result as the row itself. Its own test compares the pointers, for rows of 0, 5, 12 and 14 notes and for each `affects` value. Comparing values alone would be weaker, because it would also accept copies, and the sharing of notes is what makes the composer's mapping of classes to pitches delicate. The opening comment currently says that each transformation returns new notes, which is wrong for the repetition, so it needs correcting too.

On the composer side, the append test looks at only the first pitch of the third row. Writing out all twelve, 61 up to 71 and then 60, costs little and also fixes where the row wraps. The codes of that row deserve the same check as those of the second one. I also want a test with a series that is not chromatic, because with consecutive classes and consecutive pitches several wrong mappings look right.

For that I use a series in fifths with melodic classes two semitones apart, so that class c sounds as 40 + 2c. The second prime note has class 7 and pitch 54. Its inversion has class 5 and pitch 50, whereas an inversion applied to finished pitches would give something else entirely. Retrograde, inversion and retrograde inversion are expected in the order in which they are given to the composer. I leave the codes out of this test: whether the rhythmic classes are looked up by position or by series entry is not stated in the composer's header, and I do not want to settle that by accident.

The same caution applies to the fixed-pitch case, where the present check only says that the first code is 11. I do not extend it to a guessed sequence of codes. I require only that the pitch transposition repeats whatever codes the prime row has. The accepted-table case similarly checks that the melodic and rhythmic setters store complete tables and leave the series alone, and that twelve entries of class 0 then sound as 30. For series entries outside the octave, 12, 13 and -1 become classes 0, 1 and 11, so their inversions must sound as 60, 71 and 61.

Finally, the composer's base class promises that `compose` reads the parameters at the moment of the call and never touches a sequence it returned before. One test composes twice with a repetition and an inversion and expects equal facts, so a mapping that wrote back into kept state would fail. It then changes the melodic classes, empties `sMethods` as the GUI's "Reset" does, and expects twelve notes from 72 upwards. After that the first sequence must still have its original facts. None of these expectations needs a change in the engine, as they all follow from the headers and the results already expected here.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial transformations on rows of notes and the serialist composer. The composer
  * builds a prime row from its series, melodic classes and rhythmic classes, then appends one
- * transformed copy of that prime row for each added method. Each transformation works on pitch
- * classes, figure codes or both, returns new notes and keeps velocities by position. The composer
- * maps classes to pitches once per note and ignores tables that are not exactly twelve long.
+ * transformed copy of that prime row for each added method. The repetition hands the row back as it
+ * is. Every other transformation works on pitch classes, figure codes or both, reads at most twelve
+ * elements, returns new notes and keeps velocities by position. The composer maps classes to
+ * pitches once per note and ignores tables that are not exactly twelve long.
  */
 #include "engine/SerialMethods.h"
 #include "engine/SerialistComposer.h"
@@ -38,6 +39,31 @@
 }
 
 std::vector<int> classesOf(const FigureSequence& row) { return testing::pitchesOf(row); }
+
+// Class and code i mod 12 with velocity 10 + i, so that a velocity tells its position.
+FigureSequence numberedRow(int size) {
+    FigureSequence row;
+    for (int i = 0; i < size; ++i) row.push_back(makeNote(i % 12, i % 12, 10 + i));
+    return row;
+}
+
+struct NamedMethod {
+    std::string name;
+    std::shared_ptr<SMethod> method;
+};
+
+// Every transformation but the repetition, once for each value of `affects`.
+std::vector<NamedMethod> noteMakingMethods() {
+    std::vector<NamedMethod> methods;
+    for (int what : {affects::Pitches, affects::Rhythm, affects::Both}) {
+        const std::string suffix = " affecting " + std::to_string(what);
+        methods.push_back({"transposition" + suffix, std::make_shared<TransposeSMethod>(what, 5)});
+        methods.push_back({"inversion" + suffix, std::make_shared<InvertSMethod>(what)});
+        methods.push_back({"retrograde" + suffix, std::make_shared<RetrogradeSMethod>(what)});
+        methods.push_back({"retrograde inversion" + suffix, std::make_shared<RetrogradeInversionSMethod>(what)});
+    }
+    return methods;
+}
 
 TEST(SerialMethods, TransformTheDefaultRow) {
     struct Case {
@@ -67,6 +93,13 @@
         {"retrograde of both", std::make_shared<RetrogradeSMethod>(affects::Both), down11, down11},
         {"retrograde inversion of both", std::make_shared<RetrogradeInversionSMethod>(affects::Both), riBoth, riBoth},
         {"rhythm transposition by -1", std::make_shared<TransposeSMethod>(affects::Rhythm, -1), up, backOne},
+        {"pitch transposition by -1", std::make_shared<TransposeSMethod>(affects::Pitches, -1), backOne, up},
+        // 17 steps are an octave and 5.
+        {"transposition of both by 17", std::make_shared<TransposeSMethod>(affects::Both, 17), transposed5, transposed5},
+        {"inversion of both", std::make_shared<InvertSMethod>(affects::Both), countingDown(0), countingDown(0)},
+        {"rhythm retrograde", std::make_shared<RetrogradeSMethod>(affects::Rhythm), up, down11},
+        {"pitch retrograde inversion", std::make_shared<RetrogradeInversionSMethod>(affects::Pitches), riBoth, up},
+        {"rhythm retrograde inversion", std::make_shared<RetrogradeInversionSMethod>(affects::Rhythm), up, riBoth},
     };
     for (const auto& c : cases) {
         const auto row = defaultRow();
@@ -74,16 +107,23 @@
         ASSERT_EQ(out.size(), 12u) << c.name;
         EXPECT_EQ(classesOf(out), c.classes) << c.name;
         EXPECT_EQ(testing::codesOf(out), c.codes) << c.name;
-        for (size_t i = 0; i < 12; ++i) EXPECT_NE(out[i], row[i]) << c.name;  // new notes
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_NE(out[i], row[i]) << c.name;  // new notes
+            // The length belongs to the new code, not to the one before.
+            EXPECT_EQ(out[i]->wholeNoteValue, figureValue(out[i]->figureCode)) << c.name;
+        }
+        // The given notes stay as they were.
+        EXPECT_EQ(testing::factsOf(row), testing::factsOf(defaultRow())) << c.name;
     }
 }
 
 TEST(SerialMethods, KeepTheVelocityOfTheElementInTheirPlace) {
-    FigureSequence row;
-    for (int i = 0; i < 12; ++i) row.push_back(makeNote(i, i, 10 + i));
-    // Retrograde reverses both pitches and codes, yet velocity 10 + i stays at position i.
-    const auto out = RetrogradeSMethod(affects::Both).apply(row);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(out[i]->asNote()->velocity, 10 + static_cast<int>(i));
+    // Even where pitches and codes are reversed, velocity 10 + i stays at position i.
+    for (const auto& m : noteMakingMethods()) {
+        const auto out = m.method->apply(numberedRow(12));
+        ASSERT_EQ(out.size(), 12u) << m.name;
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(out[i]->asNote()->velocity, 10 + static_cast<int>(i)) << m.name;
+    }
 }
 
 TEST(SerialMethods, AFixedPitchRowStaysPutUnderInversionAndMovesUnderTransposition) {
@@ -99,8 +139,29 @@
     for (int i = 0; i < 5; ++i) row.push_back(makeNote(i, i, 50));
     // A five-note row is reversed within its five entries and is not padded to twelve.
     EXPECT_EQ(classesOf(RetrogradeSMethod(affects::Pitches).apply(row)), (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(RetrogradeInversionSMethod(affects::Both).apply(row).size(), 5u);
-    EXPECT_TRUE(InvertSMethod(affects::Both).apply({}).empty());
+    // The inversion of 4, 3, 2, 1, 0 is 8, 9, 10, 11, 0.
+    const auto inverted = RetrogradeInversionSMethod(affects::Both).apply(row);
+    EXPECT_EQ(classesOf(inverted), (std::vector<int>{8, 9, 10, 11, 0}));
+    EXPECT_EQ(testing::codesOf(inverted), (std::vector<int>{8, 9, 10, 11, 0}));
+    for (const auto& m : noteMakingMethods()) EXPECT_TRUE(m.method->apply({}).empty()) << m.name;
+}
+
+TEST(SerialMethods, ALongRowIsReadUpToItsTwelfthElement) {
+    // Two notes beyond the twelfth change nothing, not even where a retrograde starts.
+    for (const auto& m : noteMakingMethods()) {
+        const auto out = m.method->apply(numberedRow(14));
+        EXPECT_EQ(testing::factsOf(out), testing::factsOf(m.method->apply(numberedRow(12)))) << m.name;
+    }
+}
+
+TEST(SerialMethods, RepetitionHandsBackTheRowItself) {
+    for (int what : {affects::Pitches, affects::Rhythm, affects::Both}) {
+        for (int size : {0, 5, 12, 14}) {
+            const auto row = numberedRow(size);
+            EXPECT_EQ(RepetitionSMethod(what).apply(row), row) << size;  // the same notes, not copies
+            EXPECT_EQ(testing::factsOf(row), testing::factsOf(numberedRow(size))) << size;
+        }
+    }
 }
 
 TEST(Serialist, TheDefaultsComposeTheChromaticRowInEveryFigure) {
@@ -127,10 +188,46 @@
     // Classes (i + 5) mod 12 pass through melodic classes that start at 60: 65 up to 71, then 60
     // to 64.
     EXPECT_EQ(second, (std::vector<int>{65, 66, 67, 68, 69, 70, 71, 60, 61, 62, 63, 64}));
-    EXPECT_EQ(pitches[24], 61);  // from the prime row, not from the transposition before
+    // The third row comes from the prime row, not from the transposition before.
+    EXPECT_EQ(std::vector<int>(pitches.begin() + 24, pitches.end()),
+              (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 60}));
     const auto codes = testing::codesOf(figures);
     // A pitch transposition leaves the codes as they were.
     EXPECT_EQ(std::vector<int>(codes.begin() + 12, codes.begin() + 24), counting(0));
+    EXPECT_EQ(std::vector<int>(codes.begin() + 24, codes.end()), counting(0));
+}
+
+TEST(Serialist, AppendsTheFormsOfANonChromaticSeriesInTheOrderAdded) {
+    // A series in fifths through melodic classes two semitones apart: class c sounds as 40 + 2c.
+    SerialistComposer composer;
+    composer.setSeries({0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5});
+    composer.setMelodicClasses({40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62});
+    composer.addSMethod(std::make_unique<RetrogradeSMethod>(affects::Pitches));
+    composer.addSMethod(std::make_unique<InvertSMethod>(affects::Pitches));
+    composer.addSMethod(std::make_unique<RetrogradeInversionSMethod>(affects::Pitches));
+    std::vector<int> expected;
+    for (int c : {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5,   // prime
+                  5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, 0,   // retrograde
+                  0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7,   // inversion
+                  7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 0})  // retrograde inversion
+        expected.push_back(40 + 2 * c);
+    EXPECT_EQ(testing::pitchesOf(composer.compose()), expected);
+}
+
+TEST(Serialist, ComposesAnewFromTheParametersOfTheMoment) {
+    SerialistComposer composer;
+    composer.addSMethod(std::make_unique<RepetitionSMethod>(affects::Both));
+    composer.addSMethod(std::make_unique<InvertSMethod>(affects::Both));
+    const auto first = composer.compose();
+    const auto firstFacts = testing::factsOf(first);
+    ASSERT_EQ(first.size(), 36u);
+    EXPECT_EQ(testing::factsOf(composer.compose()), firstFacts);
+
+    composer.setMelodicClasses(counting(72));
+    composer.sMethods.clear();  // as the GUI's "Reset" does
+    EXPECT_EQ(testing::pitchesOf(composer.compose()), counting(72));
+    // The sequence returned first is not touched by the later ones.
+    EXPECT_EQ(testing::factsOf(first), firstFacts);
 }
 
 TEST(Serialist, FixedRhythmAndFixedPitchShapeThePrimeRow) {
@@ -155,6 +252,10 @@
     EXPECT_EQ(std::vector<int>(pitches.begin() + 12, pitches.end()), std::vector<int>(12, 64));
     // The reversed rhythmic classes give the first note code 11.
     EXPECT_EQ(figures[0]->figureCode, 11);
+    // The pitch transposition repeats the codes of the prime row.
+    const auto pitchCodes = testing::codesOf(figures);
+    EXPECT_EQ(std::vector<int>(pitchCodes.begin() + 12, pitchCodes.end()),
+              std::vector<int>(pitchCodes.begin(), pitchCodes.begin() + 12));
 }
 
 TEST(Serialist, SettersTakeOnlyCompleteTablesOfTwelve) {
@@ -173,6 +274,14 @@
     composer.setSeries(std::vector<int>(12, 0));  // repeats are accepted
     // Twelve entries of class 0 all map to melodic class 60.
     EXPECT_EQ(testing::pitchesOf(composer.compose()), std::vector<int>(12, 60));
+
+    // The other two tables are replaced without touching the series.
+    composer.setMelodicClasses(counting(30));
+    composer.setRhythmicClasses(countingDown(11));
+    EXPECT_EQ(composer.series(), std::vector<int>(12, 0));
+    EXPECT_EQ(composer.melodicClasses(), counting(30));
+    EXPECT_EQ(composer.rhythmicClasses(), countingDown(11));
+    EXPECT_EQ(testing::pitchesOf(composer.compose()), std::vector<int>(12, 30));
 }
 
 TEST(Serialist, MapsEachNoteOnceEvenWhereItStandsTwice) {
@@ -194,10 +303,16 @@
     SerialistComposer composer;
     // 12, 13 and −1 reduce to classes 0, 1 and 11, which map to 60, 61 and 71.
     composer.setSeries({12, 13, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    composer.addSMethod(std::make_unique<InvertSMethod>(affects::Pitches));
     const auto pitches = testing::pitchesOf(composer.compose());
+    ASSERT_EQ(pitches.size(), 24u);
     EXPECT_EQ(pitches[0], 60);
     EXPECT_EQ(pitches[1], 61);
     EXPECT_EQ(pitches[2], 71);
+    // Classes 0, 1 and 11 invert to 0, 11 and 1.
+    EXPECT_EQ(pitches[12], 60);
+    EXPECT_EQ(pitches[13], 71);
+    EXPECT_EQ(pitches[14], 61);
 }
 
 } // namespace
